The decoder tests say very little about scrolling. No test checks the whole picture after a scroll copy or scroll preset, what the fine offsets show, or when the band around the display window returns to the memory. The "changed nothing" comparison also ignores the scroll position, so a stray scroll could go unnoticed there.

Please cover scrolls by one tile in both directions and diagonally, fine offsets, the band's border colour, tiles drawn outside the window and scrolls while pre-rolling. The random streams should also check the scroll state. Scrolling discs depend on all of this.

The fixture's `Snapshot` collects the raw buffers: `CdgPixels`, `ShownColours`, `ColourTable` and `CdgScreen`, followed by the tile position and `ColourTableChanged`. That is meant to be everything the decoder holds, but it misses the scroll state. The decoder does not move pixels on a scroll. It treats the screen memory as a ring and moves the place where the picture's first column and row are kept. The bytes of `CdgPixels` can therefore be identical before and after a scroll copy, although every instruction now addresses different cells.

A comparison of two snapshots can still catch a stray scroll through `CdgScreen`, but only if the picture differs visibly and has been brought up to date. On a mostly uniform page, or while the screen is left behind, the comparison could pass wrongly. I want the snapshot to record the origin, the two fine offsets and whether the picture is scrolling, because these are what a scroll actually changes.

The origin members are private, but `MemoryX(0)` and `MemoryY(0)` return exactly the memory position of the picture's pixel (0, 0). `HorizontalOffset`, `VerticalOffset` and `Scrolling` are public too. I put these five integers straight after `CdgScreen`, so the positions of the buffers at the front and of the three small fields at the end stay the same. Any check that slices the snapshot from either end then still lands on the fields it expects.

For the moves themselves I need the encoding of the two scroll bytes. In CD+G the move sits in bits 4 and 5 of each byte, where 1 means right or down and 2 means left or up, and the low bits carry the fine offset. So 0x10 moves the picture by +6 pixels across or +12 down, and 0x20 moves it by the same amount the other way. A small table of cases states the bytes next to the expected movement in pixels, which is easier to check by eye than a formula derived from the bytes.

The expected picture comes from the picture before the scroll. Each test page is read through `Pixel` into a vector, and after the scroll the pixel at (x, y) must equal the earlier pixel at (x - dx, y - dy). For a scroll copy that source position wraps round the 300 by 216 screen. For a scroll preset, a source position outside the screen means the pixel lies in the strip that the scroll opened, so it must hold the preset's colour, index 12.

A concrete case is a horizontal byte of 0x20, so dx is -6. The pixel at (294, 0) has its source at x = 300, which is off the screen. A scroll copy must wrap it to x = 0, the left edge of the tile at column 0, whose leftmost pixel is index 9. A scroll preset must put 12 there instead. The pixel at (0, 0) has its source at x = 6, next to that tile, and holds the border index 4 in both cases.

The page matters as much as the arithmetic. A single flat colour would pass with almost any movement, so `DrawPage` uses index 2 for the interior, 4 for the border and one striped tile of index 9. The stripes of 0x2A differ from left to right, and the border shows in which direction a strip has moved. The tile sits at column 0, row 0 in the movement test, so it crosses the edge on moves to the left or up.

I deliberately do not create a fresh decoder for each case. The origin keeps moving from one case to the next, and the page is drawn again on top of it. That also checks that presets and tiles address the picture rather than the fixed memory cells. The alternative of reading `CdgPixels[x][y]` directly would be wrong after the first scroll, so the new checks of the memory go through `Pixel` and `Shown`.

Fine offsets need a separate test, because they leave the memory alone and move only the display window. With offsets 3 across and 7 down, a window pixel at (x, y) must show the memory at (x + 3, y + 7). The striped tile at column 10, row 3 starts at (60, 36), so its first pixel must appear on the screen at (57, 29) while `Pixel(60, 36)` still returns 9. The loop covers the whole screen, and everything outside the window must show grey level 4, the border colour. The largest source position is (296, 210), so the test never addresses memory outside the picture.

The band around the window has its own life cycle, and I use the point (4, 100) for it. That point is inside the memory preset's area but outside the display window, so the two sources of its colour can be told apart. Before any scroll it shows 2. After a fine offset of 2 it shows the border colour 4. A memory preset made while the window is displaced must not end the scrolling state, and neither may a scroll that only puts the window back.

Only the next memory preset with the window in place gives the band back to the memory, and the point then shows 6. I use a new colour index for each preset in that test. Repeating the same colour would mix this question with the decoder's shortcut for repeated presets, and a failure would then be harder to interpret.

The case that real scrolling discs rely on is a tile drawn into the hidden outer ring and then brought in. After one scroll to the left, a solid tile of index 11 at column 49, row 4 must be in the memory at (294, 48) while the screen still shows the border colour there. The next scroll to the left moves it to x = 288 to 293, which is inside the window, so it must become visible, and x = 294 must stay in the border colour.

Pre-rolling adds one more condition: a scroll must not present anything, but the picture must still be right when `UpdateScreen` is called. At the end of the pre-roll test the XOR tile has restored index 9 at (6, 12). A scroll down by one tile row must put it at (6, 24) and leave index 3 at (6, 12), and the number of presents must stay at 0. Calling `UpdateScreen` explicitly matters here, because the decoder is allowed to leave `CdgScreen` behind until then.

Finally, the random streams already include scroll instructions with arbitrary bytes, but after each packet they check only `TileRow` and `TileColumn`. The decoder documents that the origin stays on tile boundaries and that the offsets stay within 0 to 5 and 0 to 11, even though the low bits of a random byte can hold larger values. Asserting this after every packet finds a bad scroll at the packet that caused it, rather than at the comparison of whole pictures at the end of a round. All expectations follow from the decoder's documented behaviour, so nothing in the decoder itself has to change.

@@ -46,6 +46,9 @@
     return table;
 }
 
+// The window colour of index `level` under GreyTable.
+constexpr WindowColour Grey(int level) { return Colour(level, level, level); }
+
 TileLines Solid(std::uint8_t bits) {
     TileLines lines;
     lines.fill(bits);
@@ -58,6 +61,11 @@
     void Run(std::initializer_list<CdgPacketBytes> packets) {
         for (const auto& packet : packets)
             Run(packet);
+    }
+    // A page of index 2 with a border of index 4 and one striped tile of indexes 9 and 2.
+    void DrawPage(int column, int row) {
+        Run({EncodeMemoryPreset(2), EncodeBorderPreset(4)});
+        Run(EncodeTile(TileMode::Normal, 2, 9, row, column, Solid(0x2A)));
     }
     void LoadGreys() {
         CdgWriter writer;
@@ -77,6 +85,11 @@
         add(decoder->ShownColours, sizeof decoder->ShownColours);
         add(decoder->ColourTable, sizeof decoder->ColourTable);
         add(decoder->CdgScreen, sizeof decoder->CdgScreen);
+        // A scroll moves no pixel in memory, only the ring's origin and the window.
+        const int scroll[] = {decoder->MemoryX(0), decoder->MemoryY(0),
+                              decoder->HorizontalOffset(), decoder->VerticalOffset(),
+                              int(decoder->Scrolling())};
+        add(scroll, sizeof scroll);
         add(&decoder->TileRow, sizeof decoder->TileRow);
         add(&decoder->TileColumn, sizeof decoder->TileColumn);
         add(&decoder->ColourTableChanged, sizeof decoder->ColourTableChanged);
@@ -266,6 +279,90 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// The bytes of a scroll (0x10 moves one tile right or down, 0x20 left or up; the low bits
+// are the fine offset) and how far the picture moves, in pixels.
+struct ScrollCase {
+    int horizontal, vertical, dx, dy;
+};
+
+TEST_F(DecoderTest, ScrollsMoveThePictureByOneTile) {
+    const ScrollCase scrolls[] = {
+        {0x10, 0, 6, 0},       {0x20, 0, -6, 0},      {0, 0x10, 0, 12},
+        {0, 0x20, 0, -12},     {0x10, 0x20, 6, -12},  {0x20, 0x10, -6, 12},
+    };
+    LoadGreys();
+    for (const auto& scroll : scrolls)
+        for (const bool copy : {true, false}) {
+            DrawPage(0, 0); // wherever the scrolls before have left the ring
+            std::vector<std::uint8_t> before;
+            for (int x = 0; x < kCdgWidth; ++x)
+                for (int y = 0; y < kCdgHeight; ++y)
+                    before.push_back(decoder->Pixel(x, y));
+            const int presents = surface.presents;
+            Run(copy ? EncodeScrollCopy(scroll.horizontal, scroll.vertical)
+                     : EncodeScrollPreset(12, scroll.horizontal, scroll.vertical));
+            EXPECT_EQ(surface.presents, presents + 1);
+            for (int x = 0; x < kCdgWidth; ++x)
+                for (int y = 0; y < kCdgHeight; ++y) {
+                    const int fromX = (x - scroll.dx + kCdgWidth) % kCdgWidth;
+                    const int fromY = (y - scroll.dy + kCdgHeight) % kCdgHeight;
+                    const bool opened = fromX != x - scroll.dx || fromY != y - scroll.dy;
+                    const int expected =
+                        opened && !copy ? 12 : before[std::size_t(fromX * kCdgHeight + fromY)];
+                    ASSERT_EQ(decoder->Pixel(x, y), expected) << x << "," << y;
+                    ASSERT_EQ(decoder->Shown(x, y), Grey(expected)) << x << "," << y;
+                }
+        }
+}
+
+TEST_F(DecoderTest, FineOffsetsMoveTheWindowOverThePicture) {
+    LoadGreys();
+    DrawPage(10, 3); // the tile at (60..65, 36..47)
+    Run(EncodeScrollCopy(3, 7));
+    EXPECT_EQ(decoder->HorizontalOffset(), 3);
+    EXPECT_EQ(decoder->VerticalOffset(), 7);
+    EXPECT_EQ(decoder->Pixel(60, 36), 9); // the memory stays where it was
+    EXPECT_EQ(Screen(57, 29), Grey(9));
+    for (int x = 0; x < kCdgWidth; ++x)
+        for (int y = 0; y < kCdgHeight; ++y) {
+            const bool window = x >= kCdgWindowLeft && x < kCdgWindowRight &&
+                                y >= kCdgWindowTop && y < kCdgWindowBottom;
+            const int expected = window ? decoder->Pixel(x + 3, y + 7) : 4;
+            ASSERT_EQ(Screen(x, y), Grey(expected)) << x << "," << y;
+        }
+}
+
+TEST_F(DecoderTest, BandShowsTheBorderColourUntilTheNextPage) {
+    LoadGreys();
+    DrawPage(10, 3);
+    EXPECT_EQ(Screen(4, 100), Grey(2)); // interior memory, but outside the window
+    Run(EncodeScrollCopy(2, 0));
+    EXPECT_TRUE(decoder->Scrolling());
+    EXPECT_EQ(Screen(4, 100), Grey(4));
+    Run(EncodeMemoryPreset(5)); // the window is still out of place
+    EXPECT_TRUE(decoder->Scrolling());
+    EXPECT_EQ(Screen(4, 100), Grey(4));
+    Run(EncodeScrollCopy(0, 0)); // back in place, but no new page yet
+    EXPECT_TRUE(decoder->Scrolling());
+    EXPECT_EQ(Screen(4, 100), Grey(4));
+    Run(EncodeMemoryPreset(6));
+    EXPECT_FALSE(decoder->Scrolling());
+    EXPECT_EQ(Screen(4, 100), Grey(6));
+}
+
+TEST_F(DecoderTest, TileDrawnOutsideTheWindowShowsOnceScrolledIn) {
+    LoadGreys();
+    DrawPage(10, 3);
+    Run(EncodeScrollCopy(0x20, 0));
+    Run(EncodeTile(TileMode::Normal, 2, 11, 4, 49, Solid(0x3F))); // (294..299, 48..59)
+    EXPECT_EQ(decoder->Pixel(294, 48), 11);
+    EXPECT_EQ(Screen(294, 48), Grey(4));
+    Run(EncodeScrollCopy(0x20, 0));
+    EXPECT_EQ(Screen(288, 48), Grey(11));
+    EXPECT_EQ(Screen(293, 59), Grey(11));
+    EXPECT_EQ(Screen(294, 48), Grey(4));
+}
+
 // Each half of the table shows as soon as it is loaded: real discs send runs of low-half
 // loads with no high-half load between them.
 TEST_F(DecoderTest, EitherColourLoadShowsAtOnce) {
@@ -440,6 +537,14 @@
     decoder->PreRolling = false;
     Run(EncodeTile(TileMode::Xor, 0, 1, 1, 1, Solid(0x3F)));
     EXPECT_EQ(surface.tiles.size(), 1u);
+
+    // A scroll moves the picture too, and shows once the screen is brought up to date.
+    decoder->PreRolling = true;
+    Run(EncodeScrollCopy(0, 0x10));
+    EXPECT_EQ(surface.presents, 0);
+    decoder->UpdateScreen();
+    EXPECT_EQ(Screen(6, 12), Grey(3));
+    EXPECT_EQ(Screen(6, 24), Grey(9));
 }
 
 // Random packet streams, mostly CD+G with random instructions and bytes: the decoder never
@@ -465,6 +570,13 @@
             ASSERT_LT(decoder->TileRow, kCdgRows);
             ASSERT_GE(decoder->TileColumn, 0);
             ASSERT_LT(decoder->TileColumn, kCdgColumns);
+            // Scrolls move by whole tiles, and the window by less than one.
+            ASSERT_EQ(decoder->MemoryX(0) % kCdgTileWidth, 0);
+            ASSERT_EQ(decoder->MemoryY(0) % kCdgTileHeight, 0);
+            ASSERT_GE(decoder->HorizontalOffset(), 0);
+            ASSERT_LT(decoder->HorizontalOffset(), kCdgTileWidth);
+            ASSERT_GE(decoder->VerticalOffset(), 0);
+            ASSERT_LT(decoder->VerticalOffset(), kCdgTileHeight);
         }
         decoder->UpdateScreen();
         for (int x = 0; x < kCdgWidth; ++x)
